When memory is short, loading a series gives up too early. A load ends as out of memory if the generous first reservation or the half-again growth is refused, even when a smaller block would have held the samples. A load should settle for less memory before it fails, and use space it already holds. Loads that get their memory today should behave as before.

Both places that obtain memory during a load ask for more than they need, and both treat a refusal as final. In `fill`, a known length reserves up to `kMaxFirstReservation` frames at once, and a failed `reserve` returns `Outcome::OutOfMemory` before a single sample is read. In `room`, the growth target is the larger of half again the capacity and `m_Size + want`, cut to `m_Bound`. If that target is refused, `room` returns an empty span, although `m_Size + want` may be much smaller. The surplus is only there to make growth cheap, so it should not decide whether a load succeeds.

In `room` I keep the present target as the first attempt and, on refusal, halve only the part above `m_Size + want`. Dropping straight to the exact need would be simpler, but it could then mean a reallocation for every block, just when memory is tight. Take a capacity and size of 16777216, a want of 65536 and a bound well above both. The need is 16842752 and the first target is 25165824. Today a refusal there ends the growth. With the change the next attempts are 21004288 and 18923520, and they continue down to 16842752. The surplus of 8323072 reaches zero after 23 halvings, so the loop is short and always ends.

If even the exact need is refused, there may still be unused frames in the block. With a capacity of 294912, a size of 262144 and a want of 65536, the present code returns an empty span and leaves 32768 reserved frames unused. The new code offers those 32768 frames. The `SeriesSink` contract already allows this, since `room` promises at most what is wanted and is empty only when there is none to be had. Once the block is full, the same path yields an empty span, so a real shortage still ends the load. A failed `realloc` leaves the old block valid, which is what makes both the retries and the leftover space safe to use.

In `fill`, the first reservation is halved down to `kBlockFrames`, the size an unknown length starts with anyway. A wanted length of 10000000 frames that cannot be reserved at once returns `OutOfMemory` today; afterwards it tries 5000000 frames next, and `room` grows the block later if the samples really arrive. This matters because a declared length may be larger than what the reader delivers. A first reservation of one block or less has no smaller fallback and still fails as before, and the lower bound of 1 still keeps `m_Data` non-null for an empty series.

When the first attempt succeeds, the sizes requested are the same as now, so ordinary loads do not change. The comment on how the block grows has to mention the smaller steps. A test needs an allocator that refuses requests above a chosen size. It should pin down three things: a load completes when the samples fit but the first reservation does not, a refused growth still hands out the free tail of the block, and a load that cannot fit still reports `OutOfMemory`.

@@ -2,7 +2,8 @@
  * Stores the mono float series of a load in one block from malloc. fill resets the size, sets the
  * growth bound and the first reservation, then hands itself to drain as the sink. room offers
  * space and take commits the samples written into it. The block grows by realloc, by half again or
- * to what is asked, and never past the bound. fitTo later cuts or pads the series to a length.
+ * to what is asked, in smaller steps when memory is short, and never past the bound. fitTo later
+ * cuts or pads the series to a length.
  */
 #include "SampleSeries.h"
 
@@ -61,10 +62,19 @@
 
 std::span<float> SampleSeries::room(std::int64_t wanted) {
     const std::int64_t want = std::clamp<std::int64_t>(wanted, 0, kBlockFrames);
-    // For example, a capacity of 65536, a size of 60000 and a want of 65536 grow to max(98304,
-    // 125536) = 125536 frames, cut to m_Bound.
-    const std::int64_t grown = std::min(m_Bound, std::max(m_Capacity + m_Capacity / 2, m_Size + want));
-    if (m_Size + want > m_Capacity && !reserve(grown)) return {};
+    const std::int64_t needed = m_Size + want;
+    if (needed > m_Capacity) {
+        // For example, a capacity of 65536, a size of 60000 and a want of 65536 grow to max(98304,
+        // 125536) = 125536 frames, cut to m_Bound.
+        std::int64_t grown = std::min(m_Bound, std::max(m_Capacity + m_Capacity / 2, needed));
+        while (!reserve(grown)) {
+            // Not even what is asked can be had: offer what is still free in the old block, which
+            // a failed realloc leaves in place. It is empty once the block is full.
+            if (grown <= needed) return {m_Data + m_Size, static_cast<std::size_t>(m_Capacity - m_Size)};
+            // Memory is short: halve what goes beyond the need and try again.
+            grown = needed + (grown - needed) / 2;
+        }
+    }
     return {m_Data + m_Size, static_cast<std::size_t>(want)};
 }
 
@@ -84,8 +94,12 @@
     m_Bound = end;
     // A known length reserves at most 2^24 frames at once, and an unknown one starts with one
     // block. The lower bound of 1 keeps m_Data non-null even for an empty series.
-    if (!reserve(std::clamp<std::int64_t>(end, 1, wanted >= 0 ? kMaxFirstReservation : kBlockFrames))) {
-        return Outcome::OutOfMemory;
+    std::int64_t first = std::clamp<std::int64_t>(end, 1, wanted >= 0 ? kMaxFirstReservation : kBlockFrames);
+    while (!reserve(first)) {
+        // When memory is short, a smaller start will do, down to one block: the samples may be
+        // fewer than declared, and room grows the series if they are not.
+        if (first <= kBlockFrames) return Outcome::OutOfMemory;
+        first = std::max<std::int64_t>(first / 2, kBlockFrames);
     }
     std::int64_t delivered = 0;
     switch (drain(reader, *this, end, interrupted, delivered)) {
